When the core ends while a start is still trying the check URLs, the start carries on as if the core were alive. It uses up the remaining tries and then says that the tunnel is up but the public network cannot be reached. That sends the user looking at the network, although the core's own log holds the reason. A start should notice after a failed try that its core is gone, give up at once, and report how the core ended together with what it logged. A superseded connect must still answer as cancelled.

After the readiness poll, step 12 asks `core.try_wait()` once. If the core has ended, the start closes the helper's input, deletes the configuration and answers `early_exit_error` with the tail of the log. After that, nothing in the connectivity loop asks about the process again. A failed try only stores `probed->error()` in `last_error`, and the loop goes on to its pause and its next try. When the tries are used up, the error is "VPN 隧道已启动，但公网连通性检查失败：" followed by the last request's failure.

That text is right for a living core whose node cannot be reached, and wrong for a core that is gone. A request through the port of a dead core fails because nothing listens there any more, so the user reads a connection error and the claim that the tunnel has started. The line that explains the exit sits in the log and is never quoted. The gap is easy to reach: a core can open its inbound and then fail in a later stage of its own start, or crash on the first traffic it routes.

A second route leads to the same place. `find_free_port` closes its listener at once, and its header says that another process could take the port before the core binds it. If that happens, the readiness poll may be answered by the other process while the core is still alive for a moment. Step 12 then sees a running core, and the core ends shortly afterwards because it cannot bind. The tries talk to the wrong program and fail, and only the log says that the address was in use.

The cure is to ask the process again after every failed try. A failure is the moment when the answer matters, and a non-blocking `try_wait` costs next to nothing beside a request. I ask after the last try as well, not only before a pause. Otherwise a core that ends during the final try would still produce the connectivity text. With that, the text of step 15 is used only when the core was still running at the look after the last failure.

The alternative is to let the probe race itself watch the core and break off in the middle of a request. I decide against it. The race reports an interruption as an empty result, which the loop reads as a cancel, so a second meaning would need a new signal through that interface. The gain is also small: when a directly started core dies, the system closes its sockets, so requests through it should fail quickly by themselves. Looking between tries gives nearly the same speed with much less machinery.

Step 12 and the loop need the same sequence, so I put it into one local lambda, `start_ended`, beside `query_failed`. It answers the error that ends the start, or nothing while the start may go on. A failed state query keeps going through `query_failed`, which stops the core and deletes the configuration. For an ended core the lambda only closes the helper's input and removes the file, because `try_wait` has already collected the process. Step 12 becomes a single call and keeps its order and its results.

The order inside the lambda matters. A newer connect moves the generation on without ringing the cancel signal, so a race can finish with an ordinary failure although its start is already superseded. If the core has ended too, the caller must still get the cancelled answer, not a start error. The lambda therefore tests `connect_superseded` first and goes through `abort_started_core` in that case. Step 12 has the same order today, so sharing the lambda changes nothing there.

The general text in `early_exit_error` says that the core failed to start, which does not fit a core that has got as far as the check. I pass the stage in and let the later stage say "VPN 核心在连通性检查期间退出". The tests for known causes run before that and stay common to both stages. A tail that names a cache-file or privilege problem means the same whenever the core ends. One consequence is that a tunnel helper that gives up during the tries can now produce an error with the `PRIVILEGE_REQUIRED:` prefix, which callers test for. That is the more accurate answer, and a connect can probably react to it as it does to the same error from step 12.

A core that has already run is more likely to be killed than one that refuses its configuration, and `exit_code_text` answers only "None" for a signal. The header documents that form for the start error, so I leave the function and the readiness text alone. The new text uses a small helper, `core_end_text`, which names the signal number when there is one and otherwise falls back to the exit code. This matters most when the process is killed from outside, since the log then need not contain any trace of it.

Take a proxy-mode start, which has 2 tries, whose core opens its port and exits with code 1 during the first try, leaving "FATAL: x" as its log. Today the start pauses for 450 ms, tries again against a closed port, and answers the public-network text with the second request's failure. With the change it answers "VPN 核心在连通性检查期间退出（退出码 Some(1)）：FATAL: x" right after the first failure. If signal 9 kills the same core, the part in brackets reads "信号 9".

A try that succeeds is not followed by this look. The check has then proved that the way out works, and the application state already has `ended_core_cleanup` for a core that ends by itself after it has been recorded. A core that stays alive with an unreachable node sees no difference either: it gets all its tries, the same pauses and the same final text. The description at the top of the source should mention the new way for a start to end.

A test should use a fake core that opens its port, writes one line to its log and exits with a known code while the check URL keeps failing. It should expect the new text with that code and that line, and find the configuration file gone. A variant that ends by a signal pins down the signal number. Another should move the generation on before the core ends and expect `CONNECT_CANCELLED`. Finally, a living core with a failing URL should still give the connectivity text, and a core that ends before readiness should keep the present start-failure text.

@@ -3,8 +3,9 @@
  * start writes and checks the configuration, spawns the core directly or through the tunnel
  * helper, polls the local port, races the check URLs and changes the system proxy last. Between
  * these steps it compares the caller's generation with the shared state, so a newer connect or a
- * disconnect ends it; the caller must have registered that generation beforehand. A start that
- * fails after spawning stops its core again. The remaining functions find or stage the core's
+ * disconnect ends it; the caller must have registered that generation beforehand. A core that
+ * ends while the check URLs are tried ends the start as well, its log giving the error. A start
+ * that fails after spawning stops its core again. The remaining functions find or stage the core's
  * binary and stop a core left by an earlier run, using the record written at the spawn.
  */
 #include "engine/core_launcher.h"
@@ -98,8 +99,22 @@
   return std::string(kPrivilegeRequiredPrefix) + " " + tail;
 }
 
-// The start error for a core that ended before it answered, from the tail of its log.
-std::string early_exit_error(const ExitStatus& status, const std::string& tail) {
+// How far the start had come when its core ended.
+enum class CoreEndedAt {
+  kReadiness,     // before the first check URL was tried
+  kConnectivity,  // while the check URLs were tried
+};
+
+// How a core that had been running ended: its exit code, or the signal that killed it, for which
+// `exit_code_text` answers only "None".
+std::string core_end_text(const ExitStatus& status) {
+  if (status.signal) return "信号 " + std::to_string(*status.signal);
+  return "退出码 " + exit_code_text(status);
+}
+
+// The start error for a core that ended before the start was done, from the tail of its log. The
+// known causes read the same at either stage; only the general text tells the stages apart.
+std::string early_exit_error(const ExitStatus& status, const std::string& tail, CoreEndedAt stage) {
   // Tested before the privilege texts: a cache file that could not be opened may also log
   // "permission denied", and would then be answered as missing privileges.
   if (tail.find("initialize cache-file") != std::string::npos) {
@@ -114,6 +129,8 @@
   for (std::string_view text : kPrivilegeTexts) {
     if (tail.find(text) != std::string::npos) return privilege_required(tail);
   }
+  if (stage == CoreEndedAt::kConnectivity)
+    return "VPN 核心在连通性检查期间退出（" + core_end_text(status) + "）：" + tail;
   return "VPN 核心启动失败（退出码 " + exit_code_text(status) + "）：" + tail;
 }
 
@@ -464,6 +481,21 @@
     return Error{error};
   };
 
+  // The error that ends the start once it has been superseded or its core has ended; nothing while
+  // the start may go on. Superseding is tested first, so a cancelled start answers as cancelled
+  // even when its core is gone as well.
+  auto start_ended = [&](CoreEndedAt stage) -> std::optional<Error> {
+    if (state.connect_superseded(expected_generation))
+      return abort_started_core(helper_input, core, config_path);
+    auto ended = core.try_wait();
+    if (!ended.ok()) return query_failed(ended.error());
+    if (!ended.value()) return std::nullopt;
+    // Only the helper's input needs closing here, as the process has already been collected.
+    close_input(helper_input);
+    remove_file_quietly(config_path);
+    return Error{early_exit_error(*ended.value(), tail_log(log_path), stage)};
+  };
+
   // 11. Readiness: poll the local port until it answers or the core ends.
   for (int attempt = 0; attempt < core_timing::kReadinessAttempts; ++attempt) {
     if (state.connect_superseded(expected_generation))
@@ -483,20 +515,8 @@
       return abort_started_core(helper_input, core, config_path);
   }
 
-  // 12.
-  if (state.connect_superseded(expected_generation))
-    return abort_started_core(helper_input, core, config_path);
-  {
-    // Asked again because the loop may have ended on the port's answer or on its last attempt.
-    // Only the helper's input needs closing here, as the process has already been collected.
-    auto ended = core.try_wait();
-    if (!ended.ok()) return query_failed(ended.error());
-    if (ended.value()) {
-      close_input(helper_input);
-      remove_file_quietly(config_path);
-      return Error{early_exit_error(*ended.value(), tail_log(log_path))};
-    }
-  }
+  // 12. Asked again because the loop may have ended on the port's answer or on its last attempt.
+  if (auto error = start_ended(CoreEndedAt::kReadiness)) return *error;
 
   // 13. Connectivity through the core's local inbound.
   const int tries = mode == TunnelMode::kProxy ? core_timing::kConnectivityTriesProxy
@@ -517,6 +537,10 @@
       break;
     }
     last_error = probed->error();
+    // A core that has ended cannot answer a later try either, and its log names the cause better
+    // than the failed request does. Asked after the last try too, before step 15 blames the
+    // network.
+    if (auto error = start_ended(CoreEndedAt::kConnectivity)) return *error;
     // No pause follows the last try, so the failure is reported without further delay.
     if (attempt + 1 < tries) {
       token = state.connect_cancel.arm();
@@ -532,6 +556,8 @@
   if (!reachable) {
     stop_core(helper_input, core);
     remove_file_quietly(config_path);
+    // The core still ran after the last failed try, so the request's error is quoted and not the
+    // core's log.
     return Error{"VPN 隧道已启动，但公网连通性检查失败：" + last_error};
   }
   // 16. Past the last cancellation check: a disconnect arriving now stops this connection after
